RegistryView promises that key paths are compared without regard to case, but the user.reg hive behind the conformance suite always spells its key headers exactly as the test made the keys. A real Wine prefix may well use another case. The hive also treats two spellings of one key as two keys and writes a header for each. Please run the suite against user.reg files with upper-case and lower-case key headers too, besides the present spelling, and have a key made in two ASCII spellings come out under a single header. The present UserReg test names should stay.

The contract in platform/registry.h says that key paths are compared without regard to case. The maker for user.reg does little to put that rule to work. `View()` walks `keys_` and copies each key into its header with the backslashes doubled, so the letters in the file are the letters the test passed to `AddKey` or `SetValue`. A lookup that repeats the same path then matches byte for byte, and it succeeds even in a view that compares keys exactly.

The second weakness is in the container. `keys_` is a `std::map` with the default comparison, so it is sensitive to case. If a test sets one value under `Software\Mixed Case` and another under `SOFTWARE\MIXED CASE`, the map holds two entries and `View()` writes two headers for what the registry regards as one key. I expect a real Wine prefix to hold such a key once, so the maker should do the same.

I want the whole suite to run with headers whose case differs from the spelling the tests use, because then every lookup of a key with letters in the other case depends on the rule. A single extra test with one odd lookup would cover one path through the view. Instantiating the suite again covers each behaviour the suite already describes, and it needs no change to the shared header. `RegistryViewImplementation` is just a name and a function pointer, so three entries in `::testing::Values` are enough.

The spelling becomes an enum, `KeySpelling`, with `kAsMade`, `kUpperCase` and `kLowerCase`, and the maker takes it in its constructor. I include both directions because the two files stress the view differently. A view that folds only its lookups to lower case would satisfy the lower-case file and fail on the upper-case one, and a view that folds only its lookups to upper case would do the reverse. The `make` member is a plain function pointer, so a capturing lambda is not possible. A small function template with the spelling as its parameter gives three distinct functions without three copies of the same lambda.

The conversion happens where the header is written, not in `AddKey` or `SetValue`. `keys_` therefore keeps the first spelling a test used, and `kAsMade` can still reproduce it. Converting on the way in would lose that spelling. Altering `TestRoot()` instead would not help either, because the tests build both their keys and their lookups from it, so both sides would change together.

I fold only the ASCII letters, by comparing character ranges. `std::toupper` depends on the locale and needs care with negative `char` values, and the keys may contain UTF-8 text. Every byte outside the ASCII letters is copied unchanged, so a multi-byte character cannot be damaged. The contract does not say how non-ASCII letters are folded, so I do not make the hive depend on an answer to that.

For the container, a comparison object that folds both keys to lower case makes two spellings equivalent, and `operator[]` then finds the existing entry. This has one side effect: sections are now ordered without regard to case. For example, `Zeta` comes before `alpha` under the default comparison and after it under the new one. A parent still precedes its subkeys, because a path that is a prefix of another still sorts first. The suite asks for keys by path, so the order of sections probably does not matter to it.

Here is a concrete input. A test sets `first` to `one` under `Software\Mixed Case` and then `second` to `two` under `SOFTWARE\MIXED CASE`. Today the file gets a section `[SOFTWARE\\MIXED CASE]` with `"second"="two"`, followed by a section `[Software\\Mixed Case]` with `"first"="one"`, since upper-case letters sort first. With the new comparison there is one section that holds both value lines in the order they were set. Its header is `[Software\\Mixed Case]` for `kAsMade`, `[SOFTWARE\\MIXED CASE]` for `kUpperCase` and `[software\\mixed case]` for `kLowerCase`.

A simpler input shows the effect on the suite. With only `Software\Mixed Case` made, the header today is `[Software\\Mixed Case]`, and a lookup of that same path needs no folding at all. In the upper-case run the header is `[SOFTWARE\\MIXED CASE]`, so the same lookup succeeds only if the view ignores case.

Value names keep their spelling. The contract states the case rule for key paths and is silent about names, so changing the case of names here would test something that the interface does not promise. The value lines are therefore built exactly as before and appended to the section unchanged.

I also need the text of the file apart from reading it back, because a lookup cannot tell one section from two if the view happens to merge them. So `Text()` builds the string, and `View()` writes it, creates `dosdevices` and returns the default view as it does now. A direct test then goes through the three spellings. It checks that the text has a single opening bracket, which means a single header, that the header has the expected letters, and that both values are found through the first spelling of the key.

The existing instantiation keeps its prefix `UserReg`, and its first entry keeps the name `UserReg`, so anything that selects those tests by name should still find them. The two new entries are called `UserRegUpperCaseKeys` and `UserRegLowerCaseKeys`, letters only, because test names may not contain spaces or punctuation. The name function is defined elsewhere and probably returns the entry's `name`, which makes distinct names necessary. Each maker has its own temporary folder and its own `WINEPREFIX` setting, and `Default()` reads the prefix afresh on each call, so the loop in the direct test can build one maker after another.

@@ -1,5 +1,6 @@
 // The POSIX default view in the registry view's conformance suite: the hive is written as the
-// user.reg of a Wine prefix of the test's own, which RegistryView::Default() then reads.
+// user.reg of a Wine prefix of the test's own, which RegistryView::Default() then reads. The suite
+// runs once for each spelling of the key headers, since keys are compared without regard to case.
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -9,6 +10,28 @@
 
 namespace brontel::platform::testing {
 namespace {
+
+// How user.reg spells its key headers: as the test first made each key, or all in one case.
+enum class KeySpelling { kAsMade, kUpperCase, kLowerCase };
+
+// `key` in the given spelling. Only ASCII letters change; every other byte is copied raw.
+std::string Spelled(std::string key, KeySpelling spelling) {
+  for (char& c : key) {
+    if (spelling == KeySpelling::kUpperCase && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (spelling == KeySpelling::kLowerCase && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Orders keys without regard to ASCII case, so that two spellings of a key are one map entry.
+struct KeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return Spelled(a, KeySpelling::kLowerCase) < Spelled(b, KeySpelling::kLowerCase);
+  }
+};
 
 // `text` inside the quotes of a user.reg string.
 std::string Quoted(const std::string& text) {
@@ -74,6 +97,8 @@
 
 class UserRegMaker : public RegistryViewMaker {
  public:
+  explicit UserRegMaker(KeySpelling spelling) : spelling_(spelling) {}
+
   std::string TestRoot() const override { return "Software\\Brontel Tests"; }
   // operator[] makes an empty entry, so the key still gets a header when it has no values.
   void AddKey(const std::string& key) override { keys_[key]; }
@@ -82,18 +107,24 @@
     // The default value, with an empty name, is written as @.
     keys_[key].push_back((name.empty() ? "@" : Quoted(name)) + "=" + ValueData(value));
   }
-  // Keys come out in std::map order, each header with its backslashes doubled, followed by its
-  // value lines. A dosdevices folder is created next to user.reg before the default view is read.
-  std::shared_ptr<RegistryView> View() override {
+  // The text of user.reg. Keys come out in KeyLess order, each header in the maker's spelling with
+  // its backslashes doubled, followed by its value lines.
+  std::string Text() const {
     std::string text = "WINE REGISTRY Version 2\n;; made by a test\n\n#arch=win64\n\n";
     for (const auto& [key, lines] : keys_) {
       std::string escaped;
-      for (char c : key) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+      for (char c : Spelled(key, spelling_)) {
+        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+      }
       text += "[" + escaped + "] 1700000000\n#time=1d9a2b3c4d5e6f7\n";
       for (const std::string& line : lines) text += line + "\n";
       text += "\n";
     }
-    folder_.Write("user.reg", text);
+    return text;
+  }
+  // A dosdevices folder is created next to user.reg before the default view is read.
+  std::shared_ptr<RegistryView> View() override {
+    folder_.Write("user.reg", Text());
     folder_.Write("dosdevices/.keep", "");
     return RegistryView::Default();
   }
@@ -103,16 +134,48 @@
   // Declared after folder_, so the folder exists when WINEPREFIX points at it; members are
   // destroyed in reverse order, so the variable is restored before the folder goes.
   ScopedEnv prefix_{"WINEPREFIX", folder_.path().string()};
-  std::map<std::string, std::vector<std::string>> keys_;
+  // The value lines of each key, under the spelling the key was first made with.
+  std::map<std::string, std::vector<std::string>, KeyLess> keys_;
+  KeySpelling spelling_;
 };
 
-INSTANTIATE_TEST_SUITE_P(UserReg, RegistryViewConformance,
-                         ::testing::Values(RegistryViewImplementation{
-                             "UserReg",
-                             []() -> std::unique_ptr<RegistryViewMaker> {
-                               return std::make_unique<UserRegMaker>();
-                             }}),
-                         RegistryViewImplementationName);
+template <KeySpelling spelling>
+std::unique_ptr<RegistryViewMaker> MakeUserReg() {
+  return std::make_unique<UserRegMaker>(spelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserReg, RegistryViewConformance,
+    ::testing::Values(
+        RegistryViewImplementation{"UserReg", &MakeUserReg<KeySpelling::kAsMade>},
+        RegistryViewImplementation{"UserRegUpperCaseKeys", &MakeUserReg<KeySpelling::kUpperCase>},
+        RegistryViewImplementation{"UserRegLowerCaseKeys", &MakeUserReg<KeySpelling::kLowerCase>}),
+    RegistryViewImplementationName);
+
+TEST(UserRegMakerTest, WritesOneHeaderForAKeyMadeInTwoSpellings) {
+  const struct {
+    KeySpelling spelling;
+    const char* header;
+  } cases[] = {{KeySpelling::kAsMade, "[Software\\\\Mixed Case]"},
+               {KeySpelling::kUpperCase, "[SOFTWARE\\\\MIXED CASE]"},
+               {KeySpelling::kLowerCase, "[software\\\\mixed case]"}};
+  for (const auto& c : cases) {
+    UserRegMaker maker(c.spelling);
+    maker.SetValue("Software\\Mixed Case", "first", {RegistryType::kString, "one"});
+    maker.SetValue("SOFTWARE\\MIXED CASE", "second", {RegistryType::kString, "two"});
+    const std::string text = maker.Text();
+    EXPECT_NE(text.find(c.header), std::string::npos) << text;
+    EXPECT_EQ(text.find('['), text.rfind('[')) << text;
+
+    const auto view = maker.View();
+    const auto first = view->Value("Software\\Mixed Case", "first");
+    const auto second = view->Value("Software\\Mixed Case", "second");
+    ASSERT_TRUE(first.has_value()) << c.header;
+    ASSERT_TRUE(second.has_value()) << c.header;
+    EXPECT_EQ(first->data, "one");
+    EXPECT_EQ(second->data, "two");
+  }
+}
 
 }  // namespace
 }  // namespace brontel::platform::testing
